The tests for the match messages should tie each JSON key of GCStartGame, GCUpdateGame and GCEndGame to its own field. Today the only expected question entry has the same number in q_sign and a_sign1, and the expected GCUpdateGame text has null for both players' ids and names, so a mix-up between such fields would pass unnoticed. I want these three messages checked field by field against fixed JSON, both reading and writing, a written question list with more than one entry, and a GCUpdateGame round trip through envelope bytes. Otherwise a mistake could show the wrong player's data.

The messages are written and read through one field list per type: a static Fields function that hands each JSON key and its member to a visitor. The writer and the reader both go through that function. This keeps the two directions consistent, but it also means that a mistake in the list is consistent. If a key is tied to the wrong member, the message is written wrongly and read back wrongly in the same way, and the two errors cancel out.

The expected texts should catch such a mistake, because they are literals and not derived from the field list. They can only do so where the two members involved hold different values, though. If both hold the same number, or both are null, swapping them yields the same characters and the comparison passes.

The question entry in the writing test has exactly this weakness. Its values are 1, 12, 12002, 12002, 30001, 4003 and 5000, so q_sign and a_sign1 are both 12002. Suppose the list ties "q_sign" to a_sign1 and "a_sign1" to q_sign. The entry is still written as "q_sign":12002,"a_sign1":12002, which is the expected text, and the test passes.

The shared number is not unrealistic, since the sign of the hidden line is also the sign of one of the choices. I therefore keep that entry as it is and put a second one after it: 2, 31, 31004, 7001, 8002, 9003 and 31005. With the same swap, this entry is written as "q_sign":7001,"a_sign1":31004, while the expected text says "q_sign":31004,"a_sign1":7001. The comparison now fails, as it should.

A second entry also fixes how the list itself is written. The expected text now contains the comma between two objects and shows that the entries keep their order. With a single entry, that literal says nothing about either.

GCUpdateGame has the same gap in its player fields. Its expected text has null for player1_id and player1_name, and again for player2_id and player2_name. Exchanging id and name of one player, or the ids of the two players, leaves that text unchanged. I leave this case alone, because it documents how unset texts are written, and cover set values separately.

For that I want a test that starts from literal JSON and reads it. For each of GCStartGame, GCUpdateGame and GCEndGame there is a text with every key present and no value occurring twice, and each member is then compared with the value standing under its own key. Take "player1_id":"u1" and "player1_name":"甲" in the GCUpdateGame text. A swapped list would put "甲" into player1_id, and the check against "u1" fails. A misspelt key in the list would leave its member unset or at 0, which fails too.

After the member checks, the message is written again and must reproduce the text it was read from. On its own that comparison would be weak, because a swap survives reading and writing unnoticed. After the member checks it has a clear job: the members are known to be right, so the text shows that writing puts each of them under the correct key and in the expected order. Should writing and reading ever get separate lists, this check still holds for the writer.

I considered filling the messages in code, sending them through an envelope and comparing the members with what was filled in. That looks thorough, but it is exactly the comparison in which a swapped pair cancels out: player1_id "u1" would travel under "player1_name" and come back into player1_id. At least one side has to be a literal, and reading a literal before writing it back covers both directions with a single text per message.

The question entry inside the GCStartGame text needs the same care. It uses 12002 for q_sign and 3001 for a_sign1, and its seven numbers all differ. PoemLineRecord is an aggregate, so the expected record is given by position and does not go through the field list. I assert that the list has one entry before indexing it, so a wrongly read list fails cleanly instead of being accessed out of bounds.

A round trip is still worth having for GCUpdateGame, because it sends a message filled in code through to_json_bytes and FromJsonBytes. Comparing the two ToJsonText results alone has a blind spot: if a field were missing from the list altogether, both texts would lack its key and still agree. The members are therefore compared one by one as well. If player1_next_opt_index were not in the list, it would be 3 before sending and 0 after reading, and its check would fail.

In that round trip player2_name stays unset, so a null among set values has to come back unset. For player2_opt_bitmap I use INT32_MAX, which has every bit set except the highest. It is the largest number the field can hold, so it has to be accepted in full and must not be narrowed or rejected on the way.

Reading a literal always takes the same steps: wrap the JSON in an envelope, read the envelope, then read the message. A small template, Receive, does this and returns the optional, so each case can assert that a message arrived before looking into it. It uses the existing Envelope helper, so these texts pass through both the Base64 layer and the envelope, as a real message does. The opening comment also needs a sentence on why literals are used next to round trips, otherwise a later reader might take them for duplicates.

None of this should need a change in the messages themselves. The field lists as declared today tie each key to the member of the same name, in the order the literals use, so the new expectations describe current behaviour. What the tests have to pin down is that this stays so: one wrong pairing in any of the three messages, or in a question entry, must fail a check that names the affected field or shows the differing text.

@@ -4,7 +4,9 @@
  * Base64, to envelope bytes. Reading undoes this in two steps, FromJsonBytes for the outer layer
  * and DeserializeProto for the inner one. Both report bad input as ProtoFormatError, but a damaged
  * message inside a sound envelope shows up only at the second step. Replies are either built from
- * real messages or wrapped by hand with Envelope.
+ * real messages or wrapped by hand with Envelope. A message has one field list for both writing and
+ * reading, so a round trip alone cannot show a key tied to the wrong field. The game messages are
+ * therefore also read from literal JSON in which no value occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     // escaping. The inner text is not checked, which lets tests wrap broken messages.
     return "{\"proto_id\":" + std::to_string(id) + ",\"proto_json_str\":\"" + eng::Base64::Encode(innerJson) +
            "\"}";
+}
+
+// Reads a message from its inner JSON text the way a server message is read: out of an envelope,
+// through both layers.
+template <class T>
+std::optional<T> Receive(int id, const std::string& innerJson) {
+    return ProtoData::FromJsonBytes(Envelope(id, innerJson)).DeserializeProto<T>();
 }
 
 TEST(ProtoData, TheStartMatchReplyComesOutByteForByte) {
@@ -79,7 +88,10 @@
     game.player2_name = std::nullopt;
     // The values fill the record in the order level_id, poem_id, q_sign, a_sign1 to a_sign4, as
     // the expected text shows.
-    game.poem_data = std::vector<PoemLineRecord>{{1, 12, 12002, 12002, 30001, 4003, 5000}};
+    // q_sign and a_sign1 of the first entry are the same number, so only the second entry, whose
+    // numbers all differ, shows that the two are not mixed up.
+    game.poem_data = std::vector<PoemLineRecord>{{1, 12, 12002, 12002, 30001, 4003, 5000},
+                                                 {2, 31, 31004, 7001, 8002, 9003, 31005}};
 
     GCUpdateGame update;
     update.game_id = "g-7";
@@ -103,7 +115,8 @@
         {&opt, R"({"id":"u1","game_id":"g-7","opt_index":4,"opt_result":1})"},
         {&game,
          R"({"game_id":"g-7","player1_id":"u1","player1_name":"甲","player2_id":"u2","player2_name":null,)"
-         R"("poem_data":[{"level_id":1,"poem_id":12,"q_sign":12002,"a_sign1":12002,"a_sign2":30001,"a_sign3":4003,"a_sign4":5000}]})"},
+         R"("poem_data":[{"level_id":1,"poem_id":12,"q_sign":12002,"a_sign1":12002,"a_sign2":30001,"a_sign3":4003,"a_sign4":5000},)"
+         R"({"level_id":2,"poem_id":31,"q_sign":31004,"a_sign1":7001,"a_sign2":8002,"a_sign3":9003,"a_sign4":31005}]})"},
         {&update,
          R"({"game_id":"g-7","player1_id":null,"player1_name":null,"player1_next_opt_index":3,"player1_opt_bitmap":5,)"
          R"("player2_id":null,"player2_name":null,"player2_next_opt_index":0,"player2_opt_bitmap":-1})"},
@@ -160,6 +173,61 @@
     m.id = "ok\xff";
     m.game_id = std::nullopt;
     EXPECT_EQ(m.ToJsonText(), R"({"id":"ok�","game_id":null,"opt_index":0,"opt_result":0})");
+}
+
+TEST(ProtoData, EachGameMessageKeyFillsTheFieldOfItsOwnName) {
+    // No value occurs twice within a message, so a key tied to the wrong field fails a field check.
+    // With the fields known to be right, writing must give back the very text that was read.
+    const std::string gameJson =
+        R"({"game_id":"g-7","player1_id":"u1","player1_name":"甲","player2_id":"u2","player2_name":"乙",)"
+        R"("poem_data":[{"level_id":1,"poem_id":12,"q_sign":12002,"a_sign1":3001,"a_sign2":30001,"a_sign3":4003,"a_sign4":5000}]})";
+    auto game = Receive<GCStartGame>(ProtoId::PROTO_GCSTARTGAME, gameJson);
+    ASSERT_TRUE(game && game->poem_data);
+    EXPECT_EQ(game->game_id, "g-7");
+    EXPECT_EQ(game->player1_id, "u1");
+    EXPECT_EQ(game->player1_name, "甲");
+    EXPECT_EQ(game->player2_id, "u2");
+    EXPECT_EQ(game->player2_name, "乙");
+    ASSERT_EQ(game->poem_data->size(), 1u);
+    EXPECT_EQ((*game->poem_data)[0], (PoemLineRecord{1, 12, 12002, 3001, 30001, 4003, 5000}));
+    EXPECT_EQ(game->ToJsonText(), gameJson);
+
+    const std::string updateJson =
+        R"({"game_id":"g-7","player1_id":"u1","player1_name":"甲","player1_next_opt_index":3,"player1_opt_bitmap":5,)"
+        R"("player2_id":"u2","player2_name":"乙","player2_next_opt_index":4,"player2_opt_bitmap":10})";
+    auto update = Receive<GCUpdateGame>(ProtoId::PROTO_GCUPDATEGAME, updateJson);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->game_id, "g-7");
+    EXPECT_EQ(update->player1_id, "u1");
+    EXPECT_EQ(update->player1_name, "甲");
+    EXPECT_EQ(update->player1_next_opt_index, 3);
+    EXPECT_EQ(update->player1_opt_bitmap, 5);
+    EXPECT_EQ(update->player2_id, "u2");
+    EXPECT_EQ(update->player2_name, "乙");
+    EXPECT_EQ(update->player2_next_opt_index, 4);
+    EXPECT_EQ(update->player2_opt_bitmap, 10);
+    EXPECT_EQ(update->ToJsonText(), updateJson);
+
+    const std::string endJson =
+        R"({"game_id":"g-7","player1_id":"u1","player1_name":"甲","player1_opt_bitmap":5,"player1_game_score":60,)"
+        R"("player1_new_elo_score":1016,"player1_new_level":3,"player2_id":"u2","player2_name":"乙","player2_opt_bitmap":10,)"
+        R"("player2_game_score":40,"player2_new_elo_score":984,"player2_new_level":2})";
+    auto end = Receive<GCEndGame>(ProtoId::PROTO_GCENDGAME, endJson);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->game_id, "g-7");
+    EXPECT_EQ(end->player1_id, "u1");
+    EXPECT_EQ(end->player1_name, "甲");
+    EXPECT_EQ(end->player1_opt_bitmap, 5);
+    EXPECT_EQ(end->player1_game_score, 60);
+    EXPECT_EQ(end->player1_new_elo_score, 1016);
+    EXPECT_EQ(end->player1_new_level, 3);
+    EXPECT_EQ(end->player2_id, "u2");
+    EXPECT_EQ(end->player2_name, "乙");
+    EXPECT_EQ(end->player2_opt_bitmap, 10);
+    EXPECT_EQ(end->player2_game_score, 40);
+    EXPECT_EQ(end->player2_new_elo_score, 984);
+    EXPECT_EQ(end->player2_new_level, 2);
+    EXPECT_EQ(end->ToJsonText(), endJson);
 }
 
 TEST(ProtoData, ServerMessagesRoundTrip) {
@@ -199,6 +267,32 @@
     ASSERT_TRUE(readGame && readGame->poem_data);
     EXPECT_EQ(*readGame->poem_data, *game.poem_data);
     EXPECT_FALSE(readGame->player1_id);
+
+    GCUpdateGame update;
+    update.game_id = "g-1";
+    update.player1_id = "a";
+    update.player1_name = "王维";
+    update.player1_next_opt_index = 3;
+    update.player1_opt_bitmap = 5;
+    update.player2_id = "b";
+    update.player2_next_opt_index = 2;
+    // Every bit but the highest is set, which is the largest number an int32 holds.
+    update.player2_opt_bitmap = INT32_MAX;
+    auto readUpdate = ProtoData::FromJsonBytes(ProtoData(ProtoId::PROTO_GCUPDATEGAME, update).to_json_bytes())
+                          .DeserializeProto<GCUpdateGame>();
+    ASSERT_TRUE(readUpdate);
+    EXPECT_EQ(readUpdate->ToJsonText(), update.ToJsonText());
+    // A field missing from the field list would be missing from both texts, so the values are
+    // compared one by one as well.
+    EXPECT_EQ(readUpdate->game_id, "g-1");
+    EXPECT_EQ(readUpdate->player1_id, "a");
+    EXPECT_EQ(readUpdate->player1_name, "王维");
+    EXPECT_EQ(readUpdate->player1_next_opt_index, 3);
+    EXPECT_EQ(readUpdate->player1_opt_bitmap, 5);
+    EXPECT_EQ(readUpdate->player2_id, "b");
+    EXPECT_FALSE(readUpdate->player2_name);
+    EXPECT_EQ(readUpdate->player2_next_opt_index, 2);
+    EXPECT_EQ(readUpdate->player2_opt_bitmap, INT32_MAX);
 }
 
 TEST(ProtoData, ReadingIgnoresExtraKeysAndDefaultsMissingOnes) {
